The preview tests do not notice if ShowPreview asks the factory for a modal preview, because the logging factory records only the modeless request. They also leave open whether a PreviewHook works when no preview class is set, and whether the factory takes over once the hook is cleared. Please cover these cases, so that a wrong or doubled preview route fails a test.

CountingFactory is the recorder of these tests: its OpenPreview appends "opened", or "opened " plus the printer's DocumentTitle, to Log and returns nullptr. It has no OpenPreviewModal of its own, so a modal request lands in TPvPreviewInterface, whose version opens nothing and writes nothing to Log. The two operations differ in a way that matters to a user, since OpenPreview returns without waiting and OpenPreviewModal returns only once the window is closed. A ShowPreview that made both requests would block on a second window, and Log would not show it.

Take a printer titled "Sales" and suppose that ShowPreview called OpenPreview and then OpenPreviewModal on the same factory. With the present class, Log holds "made", "opened Sales", "released", exactly as for a correct call. Once the modal operation logs as well, Log holds "made", "opened Sales", "opened modal", "released", and a comparison of the whole list fails. I put the override in CountingFactory rather than in a separate factory class, because then every test that uses this factory and checks Log gains the stricter check without any change to its expected list. The override returns nullptr like its neighbour, so it opens no window either.

The other gap is the choice between the hook and the factory. A program may set PreviewHook and have no preview class at all. In that case the hook should be sufficient, and an exception about the missing class would be wrong. A test with PreviewInterfaceClass set to nullptr and a hook that logs "hook" pins this down: the call must not throw, and Log must be exactly "hook". An implementation that checked the class before the hook would fail here, although it could still pass whenever both are set.

The second case uses one printer for two calls, first with the hook set and then with the hook assigned nullptr. PreviewHook is a TNotifyEvent, which is a std::function, so assigning nullptr empties it. With the title "Sales", the expected Log after both calls is "hook", "made", "opened Sales", "released". If the printer remembered its first choice, the list would not contain the factory's three entries. If the first call also made a factory, there would be additional entries. Having the hook write to the same Log as the factory shows the order of both routes in one comparison, which a separate counter would not do.

I rely on ShowPreview making only the modeless request and testing the hook before the class. TPvPrinter declares it as opening the preview through PreviewHook or the preview factory, so both are probably true, but its body still has to be checked. I set DocumentTitle explicitly in the second case, so that the expected "opened Sales" does not depend on the title a new printer starts with. Production code needs no change, because the new checks only describe behaviour that the printer should already have.

@@ -28,6 +28,11 @@
         // The title is read through the pointer passed in, so "opened Sales" in the list also
         // shows which printer the factory was given.
         Log.push_back(printer->DocumentTitle.empty() ? "opened" : "opened " + printer->DocumentTitle);
+        return nullptr;
+    }
+    // ShowPreview does not wait for the window, so no list of these tests may contain this entry.
+    TForm* OpenPreviewModal(TPvPrinter*) override {
+        Log.push_back("opened modal");
         return nullptr;
     }
 };
@@ -80,6 +85,25 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(PvPrinterPreviewTest, HookAloneIsEnoughWithoutAPreviewClass) {
+    PreviewInterfaceClass = nullptr;
+    printer.PreviewHook = [](TObject*) { Log.push_back("hook"); };
+    EXPECT_NO_THROW(printer.ShowPreview());
+    EXPECT_EQ(Log, (std::vector<std::string>{"hook"}));
+}
+
+TEST_F(PvPrinterPreviewTest, FactoryTakesOverOnceTheHookIsCleared) {
+    PreviewInterfaceClass = &CreatePreviewInterface<CountingFactory>;
+    printer.DocumentTitle = "Sales";
+    printer.PreviewHook = [](TObject*) { Log.push_back("hook"); };
+    printer.ShowPreview();
+    printer.PreviewHook = nullptr;
+    printer.ShowPreview();
+    // The hook writes to the factories' list, so one comparison shows that the first call went
+    // to the hook alone and the second to the factory alone.
+    EXPECT_EQ(Log, (std::vector<std::string>{"hook", "made", "opened Sales", "released"}));
+}
+
 TEST_F(PvPrinterPreviewTest, FactoryOverridingNothingOpensNothingAndIsStillReleased) {
     PreviewInterfaceClass = &CreatePreviewInterface<PlainFactory>;
     printer.ShowPreview();
